When a tool is started without waiting and overruns its time limit, it is killed, but the caller only hears of it once the tool is gone. A tool held by a drive that has stopped answering may never go, so the caller waits forever. The caller should be told within a bounded time, in words that say the tool could not be stopped; the waiting run should use the same words. Starting another tool on a process that is still occupied should be refused with a clear problem, instead of reporting the earlier tool's end as the new one's. A process destroyed meanwhile should be left alone.

The weak spot is the timeout handler in ProcessWait::start. When the limit runs out, it sets timedOut and calls tool->kill(), and then it does nothing more. The caller's then is reached only through the end lambda, and end returns at once while the state is anything but NotRunning. So after the kill, everything depends on the process really stopping.

That is not guaranteed, and this code already says so. The comment in endWithin notes that a tool held by a drive that stops answering cannot even die. The waiting path is prepared for this: it kills, waits once more for timeoutMs and returns false whatever the second wait gave. The started path has no such second bound, so a caller that shows progress or queues further work until then runs would stay stuck for as long as the drive does.

Take timeoutMs of 10000 and a program called tool that hangs in the kernel. Under the present lines, the limit fires after 10 seconds, the kill has no effect, no finished signal comes, and then is not called. Under the new lines, the same limit is armed again for another 10 seconds, and when it fires the second time then receives ok false and the problem "tool did not end within 10 s and could not be stopped."

I reuse the one QTimer rather than adding a second. The shared timedOut flag already records whether the limit has run out, so the handler can tell its first firing from its second. On the first it sets the flag, arms the limit again and kills; on the second it reports. I arm the limit before the kill, so that a finish, however soon it is heard, always finds a running limit that it can stop.

For the length of the second stage, the obvious choice is timeoutMs again, as endWithin does. With a very short limit, though, a perfectly killable tool might simply not have been collected yet, and then would be told that it could not be stopped. Nothing blocks during this wait, so a floor costs little. I take the larger of timeoutMs and 5000 ms: a limit of 2000 gives 5 seconds after the kill, and a limit of 30000 gives 30. I leave the second wait in endWithin as it is, because that one does hold its caller.

Reporting now has two ways in, so I split it from the state check. The end lambda keeps the check and then calls report; the second timeout calls report directly, because there the state is known to be wrong and waiting longer is pointless. The rest of report is what end does today: disconnect the tool from the watch, schedule the watch for deletion, and pass the result of outcomeOf to then.

One addition in report matters: it must stop the limit. Today the timer dies only with the watch, and deleteLater takes effect when control returns to the event loop that was running. If then opens a dialog with its own event loop, the timer can still fire inside it. At present that would mean a stray kill on a process that then may already have reused. With a second stage it could also mean calling then twice. Stopping the limit before then runs closes both cases.

The second stage also keeps a pointer to the process in use for longer. The handler holds a raw QProcess pointer, and a process destroyed while its tool refuses to die would leave the armed limit pointing at nothing valid. The first timeout already has that hazard in principle, but I should not widen it. A connection to destroyed stops the limit and schedules the watch for deletion, so nothing is heard from a process that has gone without reporting. When the end is reported in the ordinary way, the blanket disconnect in report removes this connection too.

Once then can be called with the tool still alive, the next question is what a caller does with that process. A natural step is to start the next tool on it. QProcess::start refuses when a tool is still running, with only a warning, and the code goes on regardless. In run, endWithin would then wait for the earlier tool, and outcomeOf would report that tool's end as if it were the new one's. In start, the new watch would be attached to the earlier tool in the same way.

So both entry points check the state first. Suppose the process still holds slowtool and the caller asks for nexttool. Today, if slowtool happens to exit with status 0 within the new limit, the caller gets ok true for a nexttool that never ran. With the check, the result is ok false and "nexttool was not started: slowtool is still running." Its standardError stays empty on purpose, because anything waiting there was written by the earlier tool. Waiting for the earlier tool first would be an alternative, but it would bring back the unbounded wait.

In run the refusal is simply returned. In start it goes to then through a zero-length single shot on the watch, so that the caller is not called back from inside a call that starts nothing. Because the watch is its context object, the refusal is dropped if the caller's context goes first, as any other answer is. Nothing is connected to the process on that path, so the earlier tool's finish cannot reach the new caller. The earlier tool is also neither killed nor timed by the refused call.

The text is chosen in outcomeOf, which both paths share, by looking at the state before the existing branches. A state other than NotRunning at that point means that the limit ran out and the kill has not taken. All other results fall through to the branches as they stand, so a tool that dies from the kill still gives "did not end within" with the same seconds and the same full stop. The waiting run gains the longer text too, since its second wait may end with the tool alive.

One consequence needs care from callers: then may now run while the process is not yet stopped. A caller that destroys the process there would probably block for a while in the QProcess destructor, which kills and waits by itself. run leaves its callers in the same position already. The declaration's comment says that then hears how the tool ended once it has; that describes the usual case, and a sentence about the stuck one should follow there separately.

A test cannot easily produce a tool that survives a kill, but it can pin most of the rest. With a sleeping tool on the process, run should return the refusal at once with empty standardError and leave the sleeper running, and start should call then exactly once, after start has returned. A sleeper with a short limit should still give the old timeout text exactly once, also when then runs a nested event loop for longer than that limit. A process destroyed after its start should cause no later access from the limit.

@@ -2,11 +2,14 @@
  * Runs external tools under a time limit, either by waiting or by being told at the end. run
  * starts a tool and waits through endWithin, which waits, kills and waits again. The painting wait
  * runs a local event loop that a finish, an error once the process has stopped, or a single-shot
- * timer ends. start instead hangs the same kind of watch on a helper object owned by the context.
- * outcomeOf turns the process's final state into the Ended value both ways return.
+ * timer ends. start instead hangs the same kind of watch on a helper object owned by the context,
+ * which kills at the limit too and gives up on a tool that the kill does not end. outcomeOf turns
+ * the state the process is left in into the Ended value both ways return; notStarted makes that
+ * value when the process still holds an earlier tool.
  */
 #include "processwait.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QEventLoop>
@@ -24,7 +27,12 @@
     ended.standardError = process.readAllStandardError();
     if (ended.ok)
         return ended;
-    if (!finished || process.error() == QProcess::Timedout)
+    // Still there after the limit and the kill: the user should know that it was left behind.
+    if (process.state() != QProcess::NotRunning)
+        ended.problem = QStringLiteral("%1 did not end within %2 s and could not be stopped.")
+                            .arg(process.program())
+                            .arg(timeoutMs / 1000);
+    else if (!finished || process.error() == QProcess::Timedout)
         ended.problem = QStringLiteral("%1 did not end within %2 s.")
                             .arg(process.program())
                             .arg(timeoutMs / 1000);
@@ -37,6 +45,20 @@
                             .arg(process.exitCode());
     return ended;
 }
+
+// The answer when the process still holds an earlier tool, as it does after a kill that did not
+// take: QProcess would refuse the start, and the earlier tool's end would pass for this one's.
+ProcessWait::Ended notStarted(const QProcess &process, const QString &program) {
+    ProcessWait::Ended ended;
+    // Standard error stays unread: what is there belongs to the earlier tool.
+    ended.problem = QStringLiteral("%1 was not started: %2 is still running.")
+                        .arg(program, process.program());
+    return ended;
+}
+
+// The least time start gives a killed tool to go, so that a short limit does not report a tool
+// as unstoppable that is only slow to be reaped.
+constexpr int kLeastKillWaitMs = 5000;
 
 } // namespace
 
@@ -78,6 +100,7 @@
     // window goes on painting meanwhile, as it did before the kill.
     process.kill();
     // The result of the second wait is ignored: a killed tool is reported as not ended by itself.
+    // Whether the kill took is read from the process's state in outcomeOf.
     ended(timeoutMs);
     return false;
 }
@@ -85,6 +108,9 @@
 ProcessWait::Ended ProcessWait::run(QProcess &process, const QString &program,
                                     const QStringList &arguments, int timeoutMs, Waiting waiting)
 {
+    if (process.state() != QProcess::NotRunning)
+        return notStarted(process, program);
+
     process.start(program, arguments, QIODevice::ReadWrite);
     // A failed start leaves the process not running, so this returns true at once and outcomeOf
     // reports the failure.
@@ -96,20 +122,32 @@
                         int timeoutMs, QObject *context, std::function<void(const Ended &)> then) {
     // One watcher a run: its connections and its time limit go with it.
     auto *watch = new QObject(context);
+    if (process.state() != QProcess::NotRunning) {
+        // Heard from the event loop, not from inside this call. Nothing is connected to the
+        // process, so the earlier tool's end is not taken for this one's.
+        QTimer::singleShot(0, watch, [watch, then, refused = notStarted(process, program)] {
+            watch->deleteLater();
+            then(refused);
+        });
+        return;
+    }
     auto *limit = new QTimer(watch);
     limit->setSingleShot(true);
-    // Shared, so end sees whether the timer's kill caused the finish.
+    // Shared, so report sees whether the limit ran out and the tool was killed.
     const auto timedOut = std::make_shared<bool>(false);
     QProcess *tool = &process;
-    const auto end = [watch, tool, timedOut, timeoutMs, then] {
-        if (tool->state() != QProcess::NotRunning)
-            return;
-        // Disconnected before then runs, so a later signal from the same process cannot call then
-        // twice.
+    const auto report = [watch, limit, tool, timedOut, timeoutMs, then] {
+        // Disconnected and stopped before then runs, so neither a later signal from the same
+        // process nor the limit can call then twice, even when then runs an event loop.
         QObject::disconnect(tool, nullptr, watch, nullptr);
+        limit->stop();
         watch->deleteLater();
         // A tool killed by the timer counts as unfinished and is reported as out of time.
         then(outcomeOf(*tool, !*timedOut, timeoutMs));
+    };
+    const auto end = [tool, report] {
+        if (tool->state() == QProcess::NotRunning)
+            report();
     };
     QObject::connect(tool, &QProcess::finished, watch, end);
     QObject::connect(tool, &QProcess::errorOccurred, watch, [end](QProcess::ProcessError error) {
@@ -117,8 +155,20 @@
         if (error == QProcess::FailedToStart)
             end();
     });
-    QObject::connect(limit, &QTimer::timeout, watch, [tool, timedOut] {
+    // A process destroyed first takes its watch with it: the limit must not touch it afterwards.
+    QObject::connect(tool, &QObject::destroyed, watch, [watch, limit] {
+        limit->stop();
+        watch->deleteLater();
+    });
+    QObject::connect(limit, &QTimer::timeout, watch, [limit, tool, timedOut, timeoutMs, report] {
+        if (*timedOut) {
+            // Killed and still there: then hears it now, as it might never end.
+            report();
+            return;
+        }
         *timedOut = true;
+        // Armed again before the kill, so that the finish always has a running limit to stop.
+        limit->start(std::max(timeoutMs, kLeastKillWaitMs));
         tool->kill();
     });
     limit->start(timeoutMs);
